Running a long command list through `play` copies more bytes than it needs to. Every APDU that is answered is duplicated, together with its response, just to be recorded in the transcript, and the originals are then thrown away. `withLe` copies the command before it knows whether an Le fits, and often copies it again when the Le is appended. With large LOAD blocks or extended responses this is wasted work on every exchange. Please cut these redundant copies and allocations. The APDUs sent, the transcript contents and order, the outcomes and the `CardError` behaviour must stay as they are.

The cost sits in the path that every APDU takes. `sendTimed` receives the APDU by const reference, gets the response by value from `card.transmit`, and then builds an `Exchange` from `apdu` and `response` as lvalues. Both vectors are therefore copied in full, and the local `response` is returned to the loop as a second buffer with the same contents. The loop only reads that buffer for the status word and the data, and then drops it.

Take a LOAD command with a 255-byte block in short form, which is 260 bytes without an Le. `exchange` copies it into its own `apdu`, which is justified because the caller's list must stay intact. `sendTimed` then copies those 260 bytes again for the transcript, and the first copy is needed afterwards only when the card answers 6Cxx. On the response side, a full short answer of 258 bytes is duplicated for the transcript, although the transcript entry could simply own the buffer that the card returned. After the change one copy of the command remains, and the response buffer is moved into the transcript without copying its bytes.

I want the transcript entry to be the one place where both vectors live. `sendTimed` takes `apdu` by value, moves it and the response into the entry, and answers a const reference to that entry. An alternative is to move only the response and keep copying the APDU, because the loop still needs the APDU for `withLe` after a 6Cxx answer. That is unnecessary, since the entry holds exactly the APDU last sent, so the loop can call `withLe(sent.apdu, count)`.

The risk in this design is the lifetime of the reference, because a later `push_back` may reallocate the vector. The only append in this path happens inside `sendTimed`, and each pass of the loop binds a fresh `sent` and finishes reading it before the next call. By then the follow-up has been built as an independent vector in `next` and moved into `apdu`, which also gives the moved-from variable a proper value again. I state the validity rule in a comment at the function and at the call, so that nobody later holds the reference across a send.

`withLe` has its own waste. It starts with `Bytes again = command`, so a malformed command is copied only for the function to return `nullopt`. For cases 1, 3S and 3E the fresh copy typically has no spare capacity, so adding the Le reallocates and copies the bytes a second time. I let the ISO case decide first how much of the command is kept and whether the Le takes one byte or two. Only then does the function reserve the space, copy once and write the Le.

The resulting bytes must not change. The case 3S command 00A40400023F00 with Le 08 gives 00A40400023F0008 under both versions, but today the append can force a second allocation, whereas the new code reserves eight bytes before it copies. The case 2S command 00B0000000 with Le 08 gives 00B0000008 both times: today the last byte is overwritten, while the new code keeps the first four bytes and appends 08. For 2E and 4E the last two bytes are dropped and 00 08 is written in their place, which matches the present overwrite. Case 3E still gains exactly two bytes.

In `play` the number of commands is known before the loop, and each answered command yields one outcome and at least one transcript entry. Reserving for that count avoids most of the regrowth on a long list. Follow-ups can still exceed the reservation, in which case the vector grows as usual. A run that stops early only leaves some capacity unused.

Failure behaviour stays the same, because the move into the transcript comes after `transmit` has returned, so a `CardError` still leaves only answered APDUs recorded. The measured time is also still taken before the entry is stored. A test should pin down the transcript for a command answered first with 6Cxx and then with 61xx, checking that each entry keeps its own complete `apdu` and `response`. It should also check `withLe` for each of the seven ISO cases and for a malformed command, since that function is the one whose logic is rearranged.

@@ -44,35 +44,43 @@
 std::optional<Bytes> withLe(const Bytes& command, uint8_t le) {
   const ApduHeader header = readApduHeader(trel::ZeroExtended(command.data(), command.size()), 0,
                                            static_cast<uint32_t>(command.size()));
-  Bytes again = command;
   const std::string_view isoCase = header.isoCase;
-  if (isoCase == "1" || isoCase == "3S") {
-    again.push_back(le);
-  } else if (isoCase == "2S" || isoCase == "4S") {
-    again.back() = le;
+  // What is kept of the command ends before the Le it has, if any. The copy waits until the form
+  // is known: it is made once, with room for the Le, and not at all for a malformed command.
+  auto keptEnd = command.end();
+  bool extendedLe = false;
+  if (isoCase == "2S" || isoCase == "4S") {
+    keptEnd -= 1;
   } else if (isoCase == "3E") {
     // The extended Lc already starts with 00 and so marks the form; Le then takes just two bytes.
-    again.insert(again.end(), {0x00, le});
+    extendedLe = true;
   } else if (isoCase == "2E" || isoCase == "4E") {
-    again[again.size() - 2] = 0x00;
-    again.back() = le;
-  } else {
+    keptEnd -= 2;
+    extendedLe = true;
+  } else if (isoCase != "1" && isoCase != "3S") {
     return std::nullopt;
   }
+  Bytes again;
+  again.reserve(command.size() + (extendedLe ? 2 : 1));
+  again.insert(again.end(), command.begin(), keptEnd);
+  if (extendedLe) again.push_back(0x00);
+  again.push_back(le);
   return again;
 }
 
 namespace {
 
-Bytes sendTimed(Card& card, const Bytes& apdu, size_t index, ExchangeRole role,
-                std::vector<Exchange>* transcript) {
+// sendTimed moves the APDU and its response into *transcript and answers the entry there, which
+// is valid until the next one is appended.
+const Exchange& sendTimed(Card& card, Bytes apdu, size_t index, ExchangeRole role,
+                          std::vector<Exchange>* transcript) {
   const auto start = std::chrono::steady_clock::now();
   // If transmit throws, the push below is not reached: the transcript holds answered APDUs only.
   Bytes response = card.transmit(apdu);
   const auto time = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - start);
-  transcript->push_back({index, role, apdu, response, time});
-  return response;
+  transcript->push_back({index, role, std::move(apdu), std::move(response), time});
+  return transcript->back();
 }
 
 }  // namespace
@@ -83,7 +91,10 @@
   Bytes apdu = command;
   ExchangeRole role = ExchangeRole::kCommand;
   for (size_t followUps = 0;; ++followUps) {
-    const Bytes response = sendTimed(card, apdu, index, role, transcript);
+    // `sent` lies in *transcript and must not be read once the next APDU is sent. `apdu` is empty
+    // from here on until the follow-up is moved into it.
+    const Exchange& sent = sendTimed(card, std::move(apdu), index, role, transcript);
+    const Bytes& response = sent.response;
     outcome.statusWord = statusWord(response);
     const uint8_t count = static_cast<uint8_t>(outcome.statusWord & 0xFF);
     const AnswerKind kind = answerKind(outcome.statusWord);
@@ -99,7 +110,7 @@
     } else if (kind == AnswerKind::kWrongLe && role != ExchangeRole::kGetResponse) {
       // Works on the APDU last sent, so a second 6Cxx replaces the Le added before instead of
       // appending another. A 6Cxx answer to GET RESPONSE gets no repeat and is final.
-      next = withLe(apdu, count);
+      next = withLe(sent.apdu, count);
       role = ExchangeRole::kRepeatWithLe;
     }
     if (!next) return outcome;
@@ -114,6 +125,10 @@
 }
 
 void play(Card& card, const std::vector<Bytes>& commands, bool keepGoing, PlayResult* result) {
+  // Each answered command adds one outcome and at least one APDU; follow-ups may still grow the
+  // transcript past this.
+  result->outcomes.reserve(result->outcomes.size() + commands.size());
+  result->transcript.reserve(result->transcript.size() + commands.size());
   for (size_t i = 0; i < commands.size(); ++i) {
     result->outcomes.push_back(exchange(card, commands[i], i, &result->transcript));
     const ExchangeOutcome& outcome = result->outcomes.back();
